The update window composes its repair question, start error message and branch error message in fixed-size buffers. When a localized prompt or a branch name is long, the finished text does not fit. The repair question can then lose its first or second part, the start error can lose its wording, and a failed branch can be passed over as if it had no message. The player must get the complete text for all three, whatever length the prompt and the branch name add up to. Messages that fit today must read exactly as they do now.

Three message boxes of the update window take prompt texts and join or fill them before showing them. OnNeedRepairClient joins a prompt and a suffix in a buffer of 520 characters. ShowStartError fills ${APPID} and ${BRANCHNAME} through two buffers of 1024 characters. ShowBranchErrors fills ${BRANCHNAME} and ${ERRORCODE} through two buffers of 260 characters. None of the three looks at the result of the string calls, so a text that does not fit goes unnoticed.

The framework's checked string functions refuse a text that does not fit; they do not cut it. StringCopy returns 0 and leaves the destination untouched when the source has as many characters as the buffer or more. StringCat does the same when the joined text is too long. Ignoring the return value therefore loses a whole piece of the message, not just its tail.

In the repair question this gives two different failures. With a prompt of 500 characters and a suffix of 40, the joined text has 540 characters, so StringCat refuses and the player sees the question without its suffix. With a prompt of 520 characters, StringCopy already refuses. The buffer is still empty, StringCat then succeeds, and the Yes/No box contains only the suffix. The player is asked to decide something without being told what.

ShowBranchErrors is the case most likely to matter, because its buffers are the smallest. The branch name alone may have 259 characters, which is also the most that a terminated text in a 260-character buffer can hold. Any prompt wording around such a name overflows. I expect StringReplaceAll to refuse like its neighbours, although its exact behaviour on overflow still has to be checked. If it cuts instead, the message loses its end, which is also wrong.

If it does refuse, the consequence in this loop is worse than an empty box. The loop reads an empty message as a sign that the entry has nothing to say, and it moves on to the next entry. A branch that really failed is then skipped because its name is long. The player sees the error of another branch, or no box at all when no other entry qualifies.

Take error code 103, a prompt of 120 characters that contains each placeholder once, and a branch name of 180 characters. ${BRANCHNAME} has 13 characters, so the first replacement needs 120 - 13 + 180 = 287 characters, and the buffer holds 259. Today that text cannot come through whole. With a growing string, the second replacement swaps the 12 characters of ${ERRORCODE} for the 3 of "103" and gives 278 characters, and the box receives them with the closing newline.

The intermediate buffer also causes failures that the final length does not explain. With the same prompt and a name of 160 characters, the first step needs 267 characters, while the finished message would have only 258 and would fit. The text is still lost, because the long placeholder for the code is present when the first buffer is filled. Checking only the length of the final message would miss this.

Larger buffers would be the smallest change, but they only move the limit. The 1024-character buffers in ShowStartError show this: a prompt of 900 characters with branch id 7 and a branch name of 200 characters needs 900 - 8 + 1 - 13 + 200 = 1080 characters. Checking the return values and showing the raw prompt instead would put "${BRANCHNAME}" in front of the player. The captions in these functions are already std::u16string, so composing the messages in the same type is the natural solution and removes the limit itself.

I want one small helper that replaces a placeholder in a std::u16string in place, shared by the start error and the branch error. It searches on from behind the inserted value. That matters for termination: a branch name that happened to contain "${BRANCHNAME}" would otherwise be expanded inside itself for ever. The order of the replacements stays as it is in both functions, first the id and then the name for a start error, and first the name and then the code for a branch error.

A second helper turns the result of GetPromptText into a string and maps a null pointer to an empty one. The checked copy functions accept a null source and simply refuse it, whereas constructing a std::u16string from null is undefined behaviour. The error code of a refused start comes from outside the window, so I do not want to rely on every id having a text. The helper also copies the text at once, which is safe if GetPromptText probably reuses its storage between calls.

Some bounds should stay. The number texts for the branch id and the error code are formatted from a 32-bit value into 32 characters, which is always enough. GetBranchName writes into a 260-character buffer, and that size is part of the call. In ShowBranchErrors the scan of branchName still stops at 259, because it protects the read from a record field that might lack its terminator. Only the copy of that name into another buffer becomes unnecessary, since a std::u16string_view over the counted characters is sufficient.

The rule for an empty message also stays: an entry whose filled prompt is empty is passed over, and the next one is tried. What changes is that length can no longer cause that emptiness, and I will say so in the comment above ShowBranchErrors. The trailing newline after a branch message remains, as do the box types and the captions. With StringReplaceAll gone from these functions, the include of text_replace.h has no remaining purpose here, while <string> and <string_view> should be included directly.

KdrmMessageBox receives the text through c_str(), as it already does for the captions. Whether the box itself limits the length of the text it displays still has to be checked. If it has a limit, that is a matter for the box, and this window should hand it the complete message in any case. The cost of a few string allocations is irrelevant before a modal dialog.

A test should pin the text that reaches the message box. For the branch errors I would use a first entry with code 103 and a name of 259 characters, followed by a second failing entry with a short name, and expect the first entry's full name and code. For the repair question, a prompt and suffix that together exceed 519 characters should arrive joined. For a start error, a filled text above 1023 characters should contain both the id and the name. A short message in each of the three should stay identical to today's, and an entry with an empty prompt should still give way to the next one.

@@ -1,13 +1,15 @@
 // The update window's side of the core's callbacks (IUpdateEventSink), the refused start,
 // the branch errors, the statistics report and the task-strategy request (update_ui.h).
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/flow.h"
 #include "framework/bounded_string.h"
 #include "framework/component_holder.h"
 #include "framework/log_client.h"
-#include "framework/text_replace.h"
 #include "plat/error.h"
 #include "plat/handle.h"
 #include "framework/repair_helper.h"
@@ -49,6 +51,26 @@
     return arguments != nullptr && FindSubString(arguments, u"-u") != nullptr;
 }
 
+// Copies text into a string; a null text gives an empty one. Prompt texts that are joined or filled
+// go through this at once, so that a later prompt lookup cannot touch a message still being
+// composed.
+std::u16string TextOrEmpty(const char16_t* text) {
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Replaces each occurrence of placeholder in text with value. The text grows as needed: the checked
+// string functions refuse a result that does not fit their buffer, which would lose the message.
+// The search goes on behind the inserted value, so a value that contains the placeholder is not
+// expanded again.
+void FillPlaceholder(std::u16string& text, std::u16string_view placeholder,
+                     std::u16string_view value) {
+    std::size_t pos = text.find(placeholder);
+    while (pos != std::u16string::npos) {
+        text.replace(pos, placeholder.size(), value);
+        pos = text.find(placeholder, pos + value.size());
+    }
+}
+
 }  // namespace
 
 // Turns an engine branch error from 100 to 106 into the prompt id whose text ShowBranchErrors
@@ -165,13 +187,13 @@
     ShowBracketed(m_pContainer, 1);
     // Code 0 means no specific prompt was given, so the default repair prompt is used.
     if (code == 0) code = kPromptRepairDefault;
-    char16_t text[520] = {};
-    // The prompt and suffix are joined in a 520-char buffer; both calls take that bound.
-    StringCopy(text, 520, GetPromptText(code));
-    StringCat(text, 520, GetPromptText(kPromptRepairSuffix));
+    // The prompt and suffix are joined in a growing string: neither part may be dropped for its
+    // length, or the player would answer half a question.
+    std::u16string text = TextOrEmpty(GetPromptText(code));
+    text += TextOrEmpty(GetPromptText(kPromptRepairSuffix));
     const std::u16string caption = GetPromptText(kPromptCaption);
     const bool withUrl = HasUrlOption(arguments);
-    if (KdrmMessageBox(0, text, caption.c_str(), MB_YESNO) != IDYES) {
+    if (KdrmMessageBox(0, text.c_str(), caption.c_str(), MB_YESNO) != IDYES) {
         // A declined repair reports 43 with -u and 44 without. A started attempt reports 41 or 42
         // below.
         Report(2, withUrl ? 43 : 44, 0);
@@ -352,20 +374,20 @@
     char16_t appId[32] = {};
     // Example: branchId 7 becomes the text "7" for ${APPID}.
     StringFormat(appId, 32, 1, u"%u", static_cast<unsigned>(result.branchId));
-    char16_t withId[1024] = {};
-    // Two passes into separate 1024-char buffers: ${APPID} first, then ${BRANCHNAME} inside that
-    // output.
-    StringReplaceAll(GetPromptText(result.errorCode), u"${APPID}", appId, withId, 1024);
-    char16_t message[1024] = {};
-    StringReplaceAll(withId, u"${BRANCHNAME}", branch, message, 1024);
+    // Two passes over the same string: ${APPID} first, then ${BRANCHNAME} in that result.
+    std::u16string message = TextOrEmpty(GetPromptText(result.errorCode));
+    FillPlaceholder(message, u"${APPID}", appId);
+    FillPlaceholder(message, u"${BRANCHNAME}", branch);
     const std::u16string caption = GetPromptText(kPromptCaption);
-    KdrmMessageBox(0, message, caption.c_str(), MB_OK);
+    KdrmMessageBox(0, message.c_str(), caption.c_str(), MB_OK);
     SetCancelRetry(0);
     OnUpdateFail(result.errorCode);
 }
 
 // Shows at most one message: the first entry with a non-zero error code whose filled prompt is not
-// empty. It returns quietly when there is no core, GetUpdateInfo fails, or no entry qualifies.
+// empty. The prompt is filled at whatever length it reaches, so a long branch name never makes an
+// entry count as empty. It returns quietly when there is no core, GetUpdateInfo fails, or no entry
+// qualifies.
 void CUpdateUI::ShowBranchErrors() {
     if (m_pUpdate == nullptr) return;
     auto info = std::make_unique<UpdateInfo>();
@@ -381,22 +403,19 @@
         if (entry.errorCode == 0) continue;
         char16_t code[32] = {};
         StringFormat(code, 32, 1, u"%u", static_cast<unsigned>(entry.errorCode));
-        char16_t name[260] = {};
-        // Counting stops at 259, so an unterminated branchName copies at most 259 chars and name
-        // stays terminated in its 260-char buffer.
+        // Counting stops at 259, so an unterminated branchName is read only inside its 260-char
+        // field.
         std::size_t n = 0;
         while (n < 259 && entry.branchName[n] != u'\0') ++n;
-        StringNCopy(name, 260, entry.branchName, static_cast<int>(n));
-        char16_t withName[260] = {};
-        // ${BRANCHNAME} is filled first, then ${ERRORCODE} in that result, each bounded to 260
-        // chars.
-        StringReplaceAll(GetPromptText(MapBranchErrorToPrompt(entry.errorCode)), u"${BRANCHNAME}",
-                         name, withName, 260);
-        char16_t message[260] = {};
-        StringReplaceAll(withName, u"${ERRORCODE}", code, message, 260);
+        const std::u16string_view name(entry.branchName, n);
+        // ${BRANCHNAME} is filled first, then ${ERRORCODE} in that result.
+        std::u16string message =
+            TextOrEmpty(GetPromptText(MapBranchErrorToPrompt(entry.errorCode)));
+        FillPlaceholder(message, u"${BRANCHNAME}", name);
+        FillPlaceholder(message, u"${ERRORCODE}", code);
         // An entry whose filled text is empty is skipped and the next entry is tried.
-        if (message[0] != u'\0') {
-            text = std::u16string(message) + u"\n";
+        if (!message.empty()) {
+            text = message + u"\n";
             break;
         }
     }
